Saving the Global Defines can lose part of a row without telling anyone. The settings file refuses a value that holds a control character, such as a pasted vertical tab, but the save ignores that refusal, so a new identifier can end up stored beside an old value. Saving should fail in that case, leave the stored defines as they were, and give an error that names each affected row, whether its identifier or its value is at fault, and which character stands where. TABs and line ends should still become blanks, and rows without an identifier should still be skipped.

Save opens an update on the IniFile and, for each row with an identifier, writes a D key and a V key with two separate WriteString calls. Neither call's return value is looked at, and neither call gets an error pointer. The function then returns whatever EndUpdate returns, and by the IniFile contract that is the outcome of writing the file. A single write that is refused inside the update therefore has no way to reach the caller.

Such a refusal is possible. WriteString turns down a value that holds a control character, because it could not stay on one line of the file. OneLine replaces only TAB, carriage return and line feed, and MakeDefineIdentifier removes those and blanks but leaves other characters inside an identifier where they are. A vertical tab, a form feed or a byte such as 0x01 reaches WriteString unchanged. Text pasted into a field or read from a define file can probably bring one in.

The result is worse than a lost value, because the two keys of a pair are refused independently. Suppose the file holds D1 as MODE and V1 as 3, and row 1 now has the identifier SPEED and the value "20", a vertical tab, "0". Today D1 becomes SPEED, the write of V1 is refused, and the old 3 stays. The file then defines SPEED as 3, which nobody entered, while Save can still report success. The next Load would read that pair as if it were genuine.

The check has to come before BeginUpdate. If I collected the WriteString results during the loop, I would learn of the refusal only after some keys had changed in the object, and I would then have to undo them. TakeUpdate does restore the old contents, but it ends the outermost update, and updates nest, so it would be the wrong tool if a caller ever has one open around Save. Checking first leaves the IniFile alone, and there is nothing to roll back.

The other obvious route is to let OneLine turn every control character into a blank. It is shorter, but it silently changes what was entered, and because OneLine also serves the define file and the compile text, those outputs would change too. TABs and line ends become blanks for a clear reason: they separate rows and lines. For the rest I prefer to tell the user. The defines dialog already tests the result of Save and passes it an error string, so the message has somewhere to go.

To decide what counts as storable I use IniFile::IsStorable rather than a list of my own. That way the check and the refusal cannot disagree about a character. I apply it to the text after OneLine, so a TAB or a line break inside a value does not trigger the new error and still becomes a blank. For the identifier I check the entered text after OneLine instead of the result of MakeDefineIdentifier, which only removes blanks, TABs and line ends, may add an underscore, and gives "space" when nothing is left. The verdict is the same, and the position still fits what stands in the field.

A bare "can not be stored" would be little help, because these characters usually do not show on screen. The message gives the row number, the field, the character's code in hexadecimal and its position counted from 1. To find the character, I take ever longer starts of the text until IsStorable refuses one; the last byte of that start is the culprit. OneLine replaces characters one for one, so it shifts nothing. UTF-8 continuation bytes are left out of the count, so an accented letter before the bad character counts once.

For the SPEED example, Save now returns false with "The defines can not be stored: row 1: the value holds the control character 0x0B at position 3", and the file keeps MODE and 3. If row 3 also has the identifier "A", a form feed, "B", the same message continues with "; row 3: the identifier holds the control character 0x0C at position 2". Listing all the affected fields at once spares the user from saving again and again to discover them one by one.

Two numberings must not be confused. The keys are numbered without gaps, while the message counts positions in the rows array, because that is where the user has to look. With an empty first row, the second row is stored as D1 but is called row 2 in the error. A comment beside the key number should say so. Rows without an identifier are passed over by the check, because Save does not write them, so a stray character in such a row's value must not block the rest.

There is one consequence that callers will notice: a single bad row now keeps the good rows from being stored as well. I think that is right, since the stored list stays consistent and the user knows what to correct. The error pointer defaults to null, so it is only written through when it is set. Failures of the file itself still come from EndUpdate as before.

A test should save a good list, then put a vertical tab into one value, and check that Save returns false, that the message names the row and the position, and that the D and V keys still read as before. Further cases should cover a bad identifier, two bad rows in one message, an accented letter before the bad character, and a bad value in a row without an identifier, which must still save. A value with a TAB must also save, with a blank in its place.

@@ -1,12 +1,15 @@
 /*
  * Keeps the define rows and turns them into settings keys, define-file lines and compile text. The
  * rows hold the text as it was entered; all three outputs skip rows without an identifier and
- * clean the others through MakeDefineIdentifier and OneLine as they write. Load and
- * ParseDefineFile replace every row, so earlier contents do not survive them.
+ * clean the others through MakeDefineIdentifier and OneLine as they write. Save first checks that
+ * the settings file can hold the cleaned texts; when it can not, no row is written and the error
+ * names the rows to correct. Load and ParseDefineFile replace every row, so earlier contents do
+ * not survive them.
  */
 #include "ide/shell/jxw_global_defines.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "common/paths/jx_paths.h"
 
@@ -20,10 +23,45 @@
   return text;
 }
 
+// Says what keeps the text entered in FIELD out of a settings file; empty when it can be stored.
+// The position counts the characters as entered, from 1: OneLine replaces them one for one, so
+// it moves none.
+std::string StorageProblem(const std::string& field, const std::string& entered) {
+  const std::string text = OneLine(entered);
+  if (IniFile::IsStorable(text)) return {};
+  // The shortest start of the text that is refused ends with the character to name.
+  size_t length = 1;
+  while (length < text.size() && IniFile::IsStorable(std::string_view(text).substr(0, length))) ++length;
+  size_t position = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // The second and later bytes of a UTF-8 character are not counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[length - 1])));
+  return "the " + field + " holds the control character " + code + " at position " + std::to_string(position);
+}
+
+// Every problem of the rows that Save would write, joined by "; "; empty when there is none.
+// Rows without an identifier are not written, so what their value holds does not matter.
+std::string UnstorableRows(const std::array<DefineRow, kDefineRows>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DefineRow& row = rows[i];
+    if (row.identifier.empty()) continue;
+    for (const std::string& problem :
+         {StorageProblem("identifier", row.identifier), StorageProblem("value", row.value)}) {
+      if (problem.empty()) continue;
+      text += (text.empty() ? "row " : "; row ") + std::to_string(i + 1) + ": " + problem;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // "9 lives" becomes "_9lives". Only the first character is checked; other punctuation inside
-// stays.
+// stays, and so does a control character other than TAB and the line ends, which Save refuses.
 std::string MakeDefineIdentifier(std::string_view text) {
   std::string id;
   for (char c : text)
@@ -46,10 +84,18 @@
 }
 
 bool GlobalDefines::Save(IniFile& ini, std::string* error) const {
+  // Checked before anything is written: a refused D or V would leave the old text of that key
+  // beside the new text of the other one.
+  const std::string refused = UnstorableRows(rows);
+  if (!refused.empty()) {
+    if (error != nullptr) *error = "The defines can not be stored: " + refused;
+    return false;
+  }
   ini.BeginUpdate();
   int written = 0;
   for (const DefineRow& row : rows) {
     if (row.identifier.empty()) continue;
+    // Skipped rows leave no gap, so this number can be lower than the one UnstorableRows gives.
     const std::string n = std::to_string(++written);
     ini.WriteString("defines", "D" + n, MakeDefineIdentifier(row.identifier));
     ini.WriteString("defines", "V" + n, OneLine(row.value));
@@ -61,6 +107,8 @@
     ini.WriteString("defines", "D" + n, "");
     ini.WriteString("defines", "V" + n, "");
   }
+  // The WriteString results are not looked at: UnstorableRows has passed every text, so what can
+  // still fail is the write of the file itself.
   return ini.EndUpdate(error);
 }
 
